Every TIFF that bench_make_inputs writes is laid out in strips, either 64 rows high or a single strip, so the benchmarks have no input for timing tiled reading. Please add a `--tile N` option that also writes the plate and both contone pictures in N x N tiles, once per compression layout that the strip files already use, with names ending in `_tN.tif`. The option should be repeatable so that one run can cover several tile sizes. N must be a multiple of 16, up to 4096; anything else should give the usage message. Runs without the option should write the same files as today.

WriteTiff is the function behind the TIFF output, and it knows one layout. It sets TIFFTAG_ROWSPERSTRIP to the smaller of rowsPerStrip and the image height, then goes through the image row by row. The callers in main choose only between strips of 64 rows and kAll, which gives one strip. Tiles cannot be expressed through that parameter, because a tile also divides the picture horizontally.

The option loop in main confirms the gap. It recognises `--plate` and `--contone`, and any other option falls through to `return Usage()`. Today `bench_make_inputs out --tile 256` therefore prints the usage line and exits with 2. With the change, the same command writes the usual files and adds names such as `plate_g4_t256.tif` and `contone_rgb_lzw2_t256.tif`.

I considered giving WriteTiff another parameter that switches between strips and tiles. The two layouts share their tags but not their write loops: strips go out row by row, while tiles need a buffer assembled from many rows. One function would be two bodies behind an if. I prefer to move the shared tags into SetPictureTags and let WriteTiff and a new WriteTiledTiff each own their loop. The tiled files then cannot drift from the strip files in resolution, photometric interpretation or predictor.

For WriteTiff the only effect is that TIFFTAG_ROWSPERSTRIP is set after the resolution tags instead of before them. libtiff sorts the directory by tag when it writes it, and neither resolution nor its unit influences strip layout, so the strip files should come out as they do now. The existing calls keep their arguments, because the signature of WriteTiff stays the same.

The restriction on N comes from the format and from libtiff, which refuses tile sides that are not multiples of 16 when writing. That rule also helps the 1-bit plate: a tile row is then always a whole number of bytes, so I can cut tiles out of the packed rows with memcpy and never shift bits. ParseTile checks the rule up front, so a bad value ends in the usage message before any picture is computed.

The upper limit of 4096 is a judgement call. An RGB tile of that side takes 4096 x 4096 x 3 bytes, about 50 MB, which is a reasonable buffer for a tool that already holds whole pictures in memory. Beyond that, a tile covers more than the default 4000 x 3000 contone picture in both directions and measures little that the single-strip file does not. The limit also keeps the loop counter in WriteTiledTiff far from overflow.

ParseTile reads the text with `%u%c` and insists on exactly one conversion. For "256" it gets 256 and no trailing character, so the value is accepted. For "256x256" the second conversion succeeds and the value is refused, which matters because the other two options do take a WxH pair. "100" is refused because 100 leaves a remainder of 4 when divided by 16, and "0" is refused explicitly.

WriteTiledTiff steps through each row of tiles in bytes rather than pixels, so the same loop serves 1-bit, grey and RGB data. Take the default plate of 19840 x 14030 with N at 256. A packed row is 2480 bytes and a tile row is 32 bytes, so there are 78 tiles across. The last one starts at byte 2464, which is pixel 19712, and holds only 16 bytes of picture. Down the page there are 55 rows of tiles, and the last starts at row 13824 with 206 rows left.

The RGB contone picture gives a second check on the arithmetic. At 4000 x 3000 a row is 12000 bytes and a tile row is 768 bytes, so there are 16 tiles across and 12 down. The last column starts at byte 11520, which is pixel 3840, and carries 480 bytes, or 160 pixels. The pixel position passed to TIFFWriteTile comes from the tile index times the side, so the number of samples never enters into it.

Tiles that overhang the right or bottom edge need defined content, because the encoder compresses the full tile. I fill the buffer with 0 before copying each tile. On the plate, which is MinIsWhite, that means blank paper, and on the contone pictures it means black. Readers discard those pixels, so the value matters only for repeatability: without the fill, an edge tile would carry leftovers from the tile before it. Replicating the edge pixels would cost extra code, including bit handling for the plate, for nothing a reader sees.

I make the option repeatable because the strip files already come in two sizes, and comparing tile sizes is the obvious use. Computing the plate is probably the slow part of a run, so asking for 256 and 512 together is better than running the tool twice. Each accepted value goes into a vector, and a small writeTiled lambda in main loops over it. Giving the same side twice merely writes the same file again.

The lambda takes the base name, the picture and a Layout, so both places in main can pass the layouts array they already use for strips. The plate therefore gets none, g4, lzw and packbits in tiles, while each contone picture gets none, lzw and lzw2. With no `--tile` the vector is empty and the lambda does nothing, so the list of files stays exactly as it is. A failed tiled write clears `ok` in the same way as the other writes, and the remaining files are still attempted.

The header comment and the usage text both spell out the command line, so both have to mention the option. I put the description of the tiled files beside the command line in the header, separate from the list of files that the benchmarks name, because I have yet to check whether any benchmark opens a tiled name. That is also a good reason to keep these files opt-in. They would otherwise add to every run's time and disk use before anything reads them.

A test should run the tool with a small size that is not a multiple of the tile, for example a 100 x 70 plate and contone picture with `--tile 32`, and decode each tiled file against its uncompressed strip counterpart. The 100-pixel plate row takes 13 bytes against a 4-byte tile row, so the fourth tile carries a single byte and exercises the edge. Beyond that, the test should pin down that 100, 0 and 8192 as tile sides exit with 2, that two `--tile` options produce both sets of names, and that no `_t` files appear when the option is absent.

@@ -1,6 +1,11 @@
 // bench_make_inputs: writes the inputs the benchmarks read into one folder.
 //
-//   bench_make_inputs OUTDIR [--plate WxH] [--contone WxH]
+//   bench_make_inputs OUTDIR [--plate WxH] [--contone WxH] [--tile N]...
+//
+// --tile N also writes the pictures as TIFFs of N x N pixel tiles, N being a
+// multiple of 16 up to 4096; it may be given several times. The files are
+//   plate_{none,g4,lzw,packbits}_tN.tif
+//   contone[_rgb]_{none,lzw,lzw2}_tN.tif
 //
 // The plate is a 1-bit page at 2400 dpi (19840 x 14030 by default,
 // MinIsWhite, 1 = ink): a 154 lpi screen at 45 degrees over smoothly varying
@@ -167,10 +172,8 @@
 
 // --- writers --------------------------------------------------------------------
 
-bool WriteTiff(const std::string& path, const Image& image, uint16_t compression,
-               uint16_t predictor, uint32_t rowsPerStrip) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) return false;
+// The tags that do not depend on the layout in strips or tiles.
+void SetPictureTags(TIFF* tif, const Image& image, uint16_t compression, uint16_t predictor) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.size.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.size.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.bits);
@@ -182,11 +185,49 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, image.size.height));
     const float dpi = image.bits == 1 ? 2400.0f : 300.0f;
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// Square tiles; the side is a multiple of 16, so that a row of a tile is
+// whole bytes in 1-bit images too. What lies past the right and bottom edges
+// of the picture is 0.
+bool WriteTiledTiff(const std::string& path, const Image& image, uint16_t compression,
+                    uint16_t predictor, uint32_t side) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    SetPictureTags(tif, image, compression, predictor);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    const std::size_t stride = image.stride();
+    const std::size_t tileStride = Image{{side, side}, image.bits, image.samples, {}}.stride();
+    std::vector<uint8_t> tile(tileStride * side);
+    bool ok = true;
+    for (uint32_t y = 0; y < image.size.height && ok; y += side) {
+        const uint32_t rows = std::min(side, image.size.height - y);
+        // Across the picture in bytes, one tile row at a time.
+        for (std::size_t left = 0; left < stride && ok; left += tileStride) {
+            const std::size_t bytes = std::min(tileStride, stride - left);
+            std::fill(tile.begin(), tile.end(), uint8_t{0});
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(tile.data() + r * tileStride,
+                            image.data.data() + (y + r) * stride + left, bytes);
+            const uint32_t x = static_cast<uint32_t>(left / tileStride) * side;
+            ok = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) >= 0;
+        }
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+bool WriteTiff(const std::string& path, const Image& image, uint16_t compression,
+               uint16_t predictor, uint32_t rowsPerStrip) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) return false;
+    SetPictureTags(tif, image, compression, predictor);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(rowsPerStrip, image.size.height));
     std::vector<uint8_t> row(image.stride());
     bool ok = true;
     for (uint32_t y = 0; y < image.size.height && ok; ++y) {
@@ -246,8 +287,20 @@
     return true;
 }
 
+// The side of a tile: libtiff writes multiples of 16 only.
+bool ParseTile(const char* text, uint32_t& side) {
+    unsigned n = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%u%c", &n, &rest) != 1 || n == 0 || n % 16 != 0 || n > 4096)
+        return false;
+    side = n;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_make_inputs OUTDIR [--plate WxH] [--contone WxH]\n");
+    std::fprintf(stderr,
+                 "usage: bench_make_inputs OUTDIR [--plate WxH] [--contone WxH] [--tile N]...\n"
+                 "  --tile N  also write TIFFs of N x N tiles (a multiple of 16, up to 4096)\n");
     return 2;
 }
 
@@ -257,11 +310,17 @@
     if (argc < 2) return Usage();
     const std::filesystem::path out = argv[1];
     Size plateSize{19840, 14030}, contoneSize{4000, 3000};
+    std::vector<uint32_t> tileSides; // empty: no tiled files
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
         const std::string option = argv[i];
         if (option == "--plate" && ParseSize(argv[i + 1], plateSize)) continue;
         if (option == "--contone" && ParseSize(argv[i + 1], contoneSize)) continue;
+        uint32_t side = 0;
+        if (option == "--tile" && ParseTile(argv[i + 1], side)) {
+            tileSides.push_back(side);
+            continue;
+        }
         return Usage();
     }
     std::error_code error;
@@ -282,6 +341,16 @@
         uint16_t predictor;
     };
     const uint32_t kAll = UINT32_MAX;
+
+    // One layout of a picture in tiles of each side asked for.
+    auto writeTiled = [&](const std::string& prefix, const Image& image, const Layout& l) {
+        for (uint32_t side : tileSides) {
+            const std::string name =
+                prefix + "_" + l.tag + "_t" + std::to_string(side) + ".tif";
+            ok = WriteTiledTiff(file(name), image, l.compression, l.predictor, side) && ok;
+            note(name);
+        }
+    };
 
     std::printf("plate %ux%u, 1 bit\n", plateSize.width, plateSize.height);
     {
@@ -297,6 +366,8 @@
                 ok = WriteTiff(file(name), plate, l.compression, l.predictor, rows) && ok;
                 note(name);
             }
+        for (const Layout& l : layouts)
+            writeTiled("plate", plate, l);
         ok = WriteTiff(file("plate.tif"), plate, COMPRESSION_NONE, 1, 64) && ok;
         note("plate.tif");
     }
@@ -315,6 +386,8 @@
                 ok = WriteTiff(file(name), picture, l.compression, l.predictor, rows) && ok;
                 note(name);
             }
+        for (const Layout& l : layouts)
+            writeTiled(base, picture, l);
         const std::string pnm = samples == 1 ? "contone.pgm" : "contone.ppm";
         ok = WritePnm(file(pnm), picture) && ok;
         note(pnm);
